The registry tests record what happens on the Mic and System channels in one shared list, but a dropped-speech entry does not say whose speech was dropped. If skipping the Mic translation silenced the System channel instead, the recorded entry would look exactly the same.

Make those entries name their channel, as the start entries already do. Also cover both channels running together: starting, restarting, failing to restart or stopping one must leave the other running, and skipping the Mic translation must not touch System, whether Mic is missing, running or idle. In a meeting both directions are live at once, so such a mix-up matters.

The journal is useful because managers and sinks write into the same list, so a test can read the order of calls across them. That only works if each entry says who wrote it. `start_listen` does this by appending `name()` to "start ", while `RecordingSink::flush_queued` pushes the bare text "flush_queued". The sink receives nothing but the journal in its constructor, so it has no means of saying which channel it belongs to.

The consequence shows in the check after the skip. With a Mic channel running, the test expects the list to be exactly "flush_queued". Suppose both channels run and the registry picks the System manager's sink by mistake. Under the present lines the journal holds the same single entry, "flush_queued", and that comparison is satisfied. Once the sink names its channel, the same mistake gives "flush_queued System", which differs from the expected "flush_queued Mic", so the test fails where it should.

The rule I want to pin down is that an operation on one kind of channel stays on that kind. I know that the registry holds at most one manager per `ChannelKind`, that `stop_channel` closes only the given kind's pipeline, and that `skip_mic_tts` does nothing without a Mic manager. These are promises about two channels, and a test with a single running channel can confirm only half of each one.

The fix in the test doubles is to hand `RecordingSink` the `ChannelKind` next to the journal. `RecordingManager` already receives the kind in its own constructor and builds the sink there, so it passes the same value on. The sink stores it as `m_kind` and uses it when `flush_queued` runs. The constructor now has two parameters, so `explicit` no longer serves a purpose on it and goes away.

Both classes need the same mapping from kind to text. Today it sits in the manager's private `name()`, which the sink cannot reach. I move the mapping into a small free function, `journal_name`, and let `name()` call it. The manager's entries therefore keep their wording, "Mic" or "System", and the sink cannot drift away from it. Passing a ready-made string to the sink would also work, but the kind is the real identity and the text is only its form in the journal.

Another possibility is to leave the journal alone and give each sink its own flush counter. That would separate the channels too, but it would lose the shared order that is the reason for having one list, and each test would have to reach into two managers. Naming the entry fits the existing design better and costs a single changed expectation in the Mic skip test, where "flush_queued" becomes "flush_queued Mic".

The new cases go through several steps, and comparing the whole accumulated list after each step would make every expectation longer than the last. I add a `take()` member to `Journal` that returns the lines so far and leaves the list empty. It swaps with a fresh vector, so the emptied state is certain and no further include is needed. Direct access to `lines` stays, which the existing tests rely on.

The first new test covers start and stop. It starts Mic and then System, and expects "start Mic" followed by "start System". A registry that closed whatever was running before a start would put "close Mic" between those two entries, so the exact list catches it. A restart of Mic must then give "close Mic" and "start Mic", with System still running.

Next, the same test stops System and expects "close System" as the only entry, with Mic still running and System not. That is the opposite direction from the restart step, so each channel is once the target and once the bystander. Checking `running()` beside the journal is deliberate: the journal shows which calls were made, and the flag shows the state in which they left each manager.

The failure path deserves its own step, because an error is where a cleanup that reaches too far would most likely hide. I start System again, set `fail_next_start` on the Mic manager and restart Mic. The expected entries are "start System", "close Mic" and "start Mic", since the recording manager notes a start before it decides to fail. Afterwards Mic is not running and System is. I do not compare the error text here, because this step is about the other channel.

That test also subscribes to each channel separately. In `RecordingManager` a close of a running channel should be the only source of events, so Mic ends with two, one from the restart and one from the failed restart, and System ends with one from its stop. Pending Qt work has to run before the counts are read, so I call `QCoreApplication::processEvents()` first, as the neighbouring tests probably do. A count of two managers made confirms that none of the steps replaced one.

The second new test covers the skip, beginning with System running and no Mic manager. With the clock at 10'000 the deadline is set to 15'000. A skip must leave the journal empty, System's `skip_requested` false and the deadline at 15'000, and it must not register a Mic manager. This is stricter than skipping on an empty registry, because there is now a live sink that a wrong lookup could find.

Then Mic starts as well and the skip runs again. The only entry must be "flush_queued Mic", the flag must be set on Mic and still false on System, and the deadline must drop from 15'000 to 10'200, which is the clock plus 200. Finally Mic is stopped while System keeps running. System's sink is then probably the only one available, so an empty journal and an unset System flag show that the skip does not fall back to it.

I considered whether any of this asks for something the registry does not already do. It should not: each expectation restates the one-kind-only behaviour described above, or follows from how the recording manager acts. I also leave aside how the deadline moves when Mic is idle, since that says nothing about keeping the channels apart. The work is therefore limited to the test doubles, the one existing expectation whose text becomes more precise, and the two new cases.

@@ -14,16 +14,29 @@
 struct Journal {
     std::vector<std::string> lines;
     int made = 0;
-};
+
+    // Hands over the lines so far and leaves the list empty, so a test can check one step at a time.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+};
+
+// How a channel is called in the journal, the same for a manager and for its sink.
+const char* journal_name(ChannelKind kind) {
+    return kind == ChannelKind::Mic ? "Mic" : "System";
+}
 
 class RecordingSink : public AudioSink {
 public:
-    explicit RecordingSink(Journal& journal) : m_journal(journal) {}
+    RecordingSink(ChannelKind kind, Journal& journal) : m_kind(kind), m_journal(journal) {}
     Result<Ok> push(SharedBytes) override { return Ok{}; }
     float playback_speed() override { return 1.0f; }
-    void flush_queued() override { m_journal.lines.push_back("flush_queued"); }
+    void flush_queued() override { m_journal.lines.push_back(std::string("flush_queued ") + journal_name(m_kind)); }
 
 private:
+    ChannelKind m_kind;
     // Held by reference, so the journal must outlive the sink and the manager that owns it.
     Journal& m_journal;
 };
@@ -31,7 +44,8 @@
 // Behaves as the real manager does towards the registry: close on idle does nothing, start sets the cells.
 class RecordingManager : public ChannelManager {
 public:
-    RecordingManager(ChannelKind kind, Journal& journal) : ChannelManager(kind), m_journal(journal), m_sink(journal) {}
+    RecordingManager(ChannelKind kind, Journal& journal)
+        : ChannelManager(kind), m_journal(journal), m_sink(kind, journal) {}
 
     Result<Ok> start_listen(StartSpec request) override {
         m_journal.lines.push_back(std::string("start ") + name());
@@ -70,7 +84,7 @@
     bool fail_next_start = false;
 
 private:
-    const char* name() const { return kind() == ChannelKind::Mic ? "Mic" : "System"; }
+    const char* name() const { return journal_name(kind()); }
 
     Journal& m_journal;
     RecordingSink m_sink;
@@ -154,6 +168,40 @@
     EXPECT_FALSE(manager(ChannelKind::Mic)->running());
 }
 
+TEST_F(AppStateTest, StartAndStopLeaveTheOtherChannelRunning) {
+    ASSERT_TRUE(state.start_channel({.kind = ChannelKind::Mic}));
+    ASSERT_TRUE(state.start_channel({.kind = ChannelKind::System}));
+    // The second start closes nothing, as the running channel is of the other kind.
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"start Mic", "start System"}));
+    QObject context;
+    int mic_events = 0;
+    int system_events = 0;
+    ui::subscribe(state.channel(ChannelKind::Mic), &context, [&](const ChannelEvent&) { ++mic_events; });
+    ui::subscribe(state.channel(ChannelKind::System), &context, [&](const ChannelEvent&) { ++system_events; });
+
+    EXPECT_TRUE(state.start_channel({.kind = ChannelKind::Mic}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"close Mic", "start Mic"}));
+    EXPECT_TRUE(manager(ChannelKind::System)->running());
+
+    state.stop_channel(ChannelKind::System);
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"close System"});
+    EXPECT_TRUE(manager(ChannelKind::Mic)->running());
+    EXPECT_FALSE(manager(ChannelKind::System)->running());
+
+    // A failed restart ends the run of its own channel and no other.
+    ASSERT_TRUE(state.start_channel({.kind = ChannelKind::System}));
+    manager(ChannelKind::Mic)->fail_next_start = true;
+    EXPECT_FALSE(state.start_channel({.kind = ChannelKind::Mic}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"start System", "close Mic", "start Mic"}));
+    EXPECT_FALSE(manager(ChannelKind::Mic)->running());
+    EXPECT_TRUE(manager(ChannelKind::System)->running());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mic_events, 2);     // the restart and the failed restart
+    EXPECT_EQ(system_events, 1);  // the stop
+    EXPECT_EQ(journal.made, 2);
+}
+
 TEST_F(AppStateTest, CellsAreSetOnRegisteredChannelsAndReplacedByTheNextStart) {
     state.set_segmentation_mode(SegmentationMode::Source);  // none registered: nothing to do
     state.set_system_tts_enabled(false);
@@ -189,7 +237,7 @@
     journal.lines.clear();
     state.skip_mic_tts();
     EXPECT_TRUE(manager(ChannelKind::Mic)->cells().skip_requested.load());
-    EXPECT_EQ(journal.lines, std::vector<std::string>{"flush_queued"});
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"flush_queued Mic"});
     // The deadline becomes the earlier of its old value and now + 200: 15'000 drops to 10'200,
     // while the 10'050 set below stays.
     EXPECT_EQ(deadline.load(), now + 200);  // pulled in
@@ -204,6 +252,35 @@
     journal.lines.clear();
     state.skip_mic_tts();  // idle: no sink to flush, the flag is still set
     EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(AppStateTest, SkipMicTtsLeavesTheSystemChannelAlone) {
+    auto& deadline = activity.self_tts_audible_until_ms;
+    deadline = now + 5'000;
+    ASSERT_TRUE(state.start_channel({.kind = ChannelKind::System}));
+    journal.lines.clear();
+    // A running System channel does not stand in for the missing Mic one.
+    state.skip_mic_tts();
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_FALSE(manager(ChannelKind::System)->cells().skip_requested.load());
+    EXPECT_EQ(deadline.load(), now + 5'000);
+    EXPECT_EQ(state.channel(ChannelKind::Mic), nullptr);  // skipping never creates
+
+    // Both sinks are live now, and the journal names the one that is flushed.
+    ASSERT_TRUE(state.start_channel({.kind = ChannelKind::Mic}));
+    journal.lines.clear();
+    state.skip_mic_tts();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"flush_queued Mic"});
+    EXPECT_TRUE(manager(ChannelKind::Mic)->cells().skip_requested.load());
+    EXPECT_FALSE(manager(ChannelKind::System)->cells().skip_requested.load());
+    EXPECT_EQ(deadline.load(), now + 200);
+
+    // With Mic idle the System sink is the only live one; it is still not flushed.
+    state.stop_channel(ChannelKind::Mic);
+    journal.lines.clear();
+    state.skip_mic_tts();
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_FALSE(manager(ChannelKind::System)->cells().skip_requested.load());
 }
 
 TEST(PipelinelessChannelManager, StartFailsHonestlyAndCloseIsQuiet) {
